The checks that the argument text stands exactly as typed (trailing blanks, inner blanks, upper case, quoted arguments) use only a bare, unquoted program name. A quoted path, the form that paths with blanks need, is followed by at most one plain lower-case switch. A fault limited to quoted paths could therefore go unnoticed. Please check the same kinds of text behind both quoted and unquoted paths, with different runs of blanks between path and text. Please also check that a command line with only blanks after the path gives an empty argument text.

The cases in `CommandLines` pair one command line with one expected argument text. The group under "The rest stands as it is" covers a trailing blank, two switches, upper case and a quoted argument, and each of its command lines starts with the unquoted `tavrolin.exe`. The quoted cases near it end in `-install`, in `-debug` or in nothing at all. So the form of the path and the content of the text are two separate dimensions, but the table mostly tests them one at a time.

That matters because `ArgumentTextOf` promises the same thing for both forms: it returns what follows the program's path, quoted or not, without the blanks in front of it, and leaves the rest as it stands. Finding the end of a quoted path probably takes a different branch from finding the end of an unquoted one. A mistake made only in the quoted branch, such as trimming the end of the text or searching for the last quote instead of the next one, could pass the present cases.

I could copy the four "as it is" cases into the quoted group, but each new text would then have to be written once per path form, and the next person to add a text could easily forget one. Because the expected result is always the text itself, the command line can be built from its parts. A second parameterised suite, `ArgumentTextAfterPathTest`, takes a path, a run of blanks and a text, joins them, and expects `ArgumentTextOf` to return the text. `::testing::Combine` supplies the combinations: four paths, three runs of blanks and seven texts give 84 cases. This stays within the parameterised style the file already uses and only needs `<tuple>` as a further include.

Take a quoted path `"C:\Program Files\Services\service.exe"`, one blank, and the text `-install ` with its trailing blank. At present the trailing blank is checked only behind `tavrolin.exe`, so a result of `-install` without the blank would go unnoticed for the quoted path. The new suite expects `-install ` with the blank kept. Likewise, for a quoted path followed by `"quoted arg"  x`, the new suite expects `"quoted arg"  x` unchanged, which catches a search that runs on to a later quote.

Three of the texts aim at confusion between path and text. One is an unquoted path containing a blank, one is a quoted path followed by `-debug`, and one is `-install "open`, whose quote never closes. The existing case with an unclosed quote concerns the quote that opens the program's path, and there the result is empty. A quote that opens later belongs to the text, so the text must come back whole. These expectations follow from the rule that the rest stands as it is.

A command line with nothing but blanks after the path does not belong in the combined suite, because its point is that everything after the path disappears. It fits the existing table as fixed cases instead: `service.exe ` and `service.exe \t ` for the unquoted form, and a quoted path followed by a blank, a tab and a blank. All three expect an empty text. Today the table has an empty result for `tavrolin.exe` with nothing behind it, but not for one with blanks behind it, although `-install ` shows that blanks after a switch are kept. The two rules meet here, and the blanks count as those in front of the text.

I keep every run of blanks starting with a space. The present case `tavrolin.exe \t -debug` shows that a tab is skipped once a space has ended the path, but it does not settle whether a tab alone ends an unquoted path. I would check that in `ArgumentTextOf` before writing an expectation for it. The existing cases keep their inputs and results, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/windows/process.h"
 #include "tests/support/fake_platform.h"
@@ -31,9 +32,12 @@
         Case{L"\"C:\\Program Files\\Corvane\\tavrolin.exe\"   -debug",
              L"-debug"},
         Case{L"\"C:\\a b\\tavrolin.exe\"-debug", L"-debug"},
+        // Blanks alone after the path are no argument text.
+        Case{L"\"C:\\a b\\service.exe\" \t ", L""},
         // Unquoted paths end at the first blank.
         Case{L"C:\\Corvane\\tavrolin.exe -uninstall", L"-uninstall"},
         Case{L"tavrolin.exe", L""}, Case{L"tavrolin.exe \t -debug", L"-debug"},
+        Case{L"service.exe ", L""}, Case{L"service.exe \t ", L""},
         // The rest stands as it is: trailing blanks, inner blanks, case.
         Case{L"tavrolin.exe -install ", L"-install "},
         Case{L"tavrolin.exe -install -debug", L"-install -debug"},
@@ -41,6 +45,34 @@
         Case{L"tavrolin.exe \"quoted arg\"  x", L"\"quoted arg\"  x"},
         // A quote that never closes leaves no argument text.
         Case{L"\"C:\\a b\\tavrolin.exe -install", L""}, Case{L"", L""}));
+
+// A command line in its parts: the program's path, the blanks after it and
+// the argument text, which comes back unchanged whatever stands before it.
+class ArgumentTextAfterPathTest
+    : public ::testing::TestWithParam<
+          std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> {};
+
+TEST_P(ArgumentTextAfterPathTest, StandsAsItIs) {
+  const auto [path, blanks, argument_text] = GetParam();
+  const std::wstring command_line =
+      std::wstring(path) + blanks + argument_text;
+  EXPECT_EQ(ArgumentTextOf(command_line), argument_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndTexts, ArgumentTextAfterPathTest,
+    ::testing::Combine(
+        ::testing::Values(L"service.exe", L"C:\\Services\\service.exe",
+                          L"\"C:\\Services\\service.exe\"",
+                          L"\"C:\\Program Files\\Services\\service.exe\""),
+        ::testing::Values(L" ", L"   ", L" \t "),
+        ::testing::Values(
+            L"-install ", L"-install -debug", L"-INSTALL",
+            L"\"quoted arg\"  x",
+            // Texts that look like a program's path themselves.
+            L"C:\\a b\\service.exe", L"\"C:\\a b\\service.exe\" -debug",
+            // A quote that never closes is part of the text here.
+            L"-install \"open")));
 
 TEST(ArgumentText, ProcessTextIsUtf8OfTheCommandLine) {
   // Under any runner the test's own command line yields some text; what
